The full branch card query looks up the address list, and usually the map object, every time it lands on a branch, even when the caller only wants the office, web address or comment. A walk over a large organisation pays for lookups nobody uses, and a damaged address entry stops it although the texts are readable. Moving should cost no address lookups, and the map object should be looked up only when map data is wanted. Values stay the same. Address errors may then surface when addresses or map data are requested, and the list must be requested again after each move.

In the card query, seek_org, seek_fil and next all hand the result of the scan to read. When the scan is positioned, read copies the address list of the current row out of addresses_query_, and if that list is not empty it also asks mapoid_ for the map object of the first address. So the cost of a move includes one or two lookups in another table, whatever the caller does next. The text columns are different: office, ad_comment, http and mailto are fetched through value_ref at the moment they are called.

The cause is that read does two jobs. It clears the state of the previous branch, which has to happen on every move, and it fills the state of the new branch, which only matters if somebody asks. I want to keep the first job tied to the move and shift the second to the accessors.

Take an organisation with branches in rows 7, 8 and 9, each with one address, and a caller that reads only office. Today seek_org reads the address list for row 7 and looks up its map object, and two calls of next do the same for rows 8 and 9. That makes three list reads and three map object lookups, all discarded. With the work deferred, the same walk performs none of them. If the caller asks for addresses on row 8 alone, there is one list read and still no map object lookup.

The second example concerns errors. Suppose reading the address list for row 8 throws because the data is damaged. At present next throws from inside read, after the scan has already stepped to row 8, so a loop over office is interrupted by a table it does not need. Afterwards next returns true for row 8, office gives its text, and only addresses or one of the map accessors throws. This is a visible difference, and I consider it the right one: the error appears where the damaged data is requested.

I split the move into two small steps around the scan. leave runs first and drops everything that belongs to the old branch, and arrive takes the boolean result of the scan and records whether the addresses and the point are still due. The accessors go through load_addresses and load_point, which do the work once per branch and then return the stored result.

The order of leave and the scan matters more than it did. In the present form the argument of read is evaluated first, so the scan moves and only then is the old state cleared. If the scan throws, the previous addresses simply stay. With deferred reading, a due flag left over from the previous branch would be worse, because a later call could load addresses for whatever row the half-finished move left behind. Clearing before the move rules that out: after a throw the list is empty, the map object is 0 and nothing is due.

The step after seek_fil needs care as well. next currently returns false there without calling read, so the addresses and the point of that branch survive. I keep this by testing single_ before leave is called. It also works when nothing has been loaded yet: the scan has not moved, the flags still stand, and addresses called after such a next reads the same branch as it would have before it.

I use two flags rather than one because the two kinds of data have different costs. The point depends on the addresses, since it comes from the address_id of the first one, so load_point calls load_addresses. The reverse does not hold, and a caller that only prints addresses should not trigger a map object lookup. One flag for both would be slightly shorter but would keep half of the waste.

Each flag is reset only after its lookup has succeeded. If it were reset beforehand, a read that throws would make the next call return an empty list, which looks exactly like a branch without addresses. With the flag still set, a second call asks the address table again. For the point I fill a local map_point and store it at the end, so a lookup that throws cannot leave a map object without its coordinates in the member.

The rules for the point itself stay as they are. Only the first address is consulted, later ones are not tried, and has_point is asked directly after map_oid because it answers for the lookup just made. A branch with a map object but no point still gives a non-zero map_oid, false from has_coords, and 0 for x and y. Collecting these four values in map_point lets leave reset them with one assignment and keeps the accessors to one line each.

The null cases keep their results too. Without a cache or an address table both queries are null, and arrive still marks the data as due. load_addresses then finds no query, leaves the list empty and resets its flag, and load_point sees an empty list and stores a map_point of zeros. After a failed seek nothing is due, so the accessors return the cleared values without using current_row. The same holds before the first seek, because both flags start as false.

I considered returning the list held by addresses_query_ directly, which would save the copy as well. That ties the lifetime of the returned reference to another query's rules, and the copy is now made only for branches whose addresses are wanted, so I leave it alone. One consequence for references remains. A caller that keeps the reference from addresses across a move used to see it refilled, and will now see an empty list until it calls addresses again. The callers I know of ask afresh: the loop in the table fuzzer calls addresses after every next.

The gain for existing callers varies. The organisation card seeks by branch and compares row with the requested number before using the result, so a mismatch there no longer costs any address lookups. Code that passes has_coords, x and y in one call performs a single map lookup for the three, since the first accessor fills the stored point. Three comments also need new wording, because they describe the addresses as gathered on each move or mention read by name.

A test should pin the results in several orders of access. It should ask for map_oid without calling addresses first, call addresses twice on one branch, and check that a move in between gives the data of the new branch. After seek_fil, it should call next, expect false, and only then ask for addresses and coordinates for the first time. After a scan runs out, and after seek_org with 0, the list should be empty, map_oid 0 and has_coords false. With a damaged address index, the walk over the text columns should complete while addresses throws on the affected branch, and throws or retries again on a second call instead of returning an empty list.

@@ -1,9 +1,11 @@
 /*
  * Reads branches by organisation or by their own row, and phone numbers by branch. In both tables
  * a query finds the first row of a foreign key through the filter on the key column and then steps
- * on with next while it returns true. The full card query also gathers the addresses and the map
- * point of a branch, through queries of the address table, each time it moves. Column readers give
- * the values of the current row, so a seek has to succeed before they are read.
+ * on with next while it returns true. The full card query also gives the addresses and the map
+ * point of a branch, through queries of the address table. It looks them up when they are first
+ * asked for on a branch, not when it moves, so a walk over the text columns alone costs no address
+ * lookups. Column readers give the values of the current row, so a seek has to succeed before they
+ * are read.
  */
 #include "data/tbl_fil.h"
 
@@ -96,8 +98,8 @@
         mailto_ = scan_.add_column<text_grp>(c.mailto, text_window);
         office_ = scan_.add_column<text_grp>(c.office, text_window);
         comment_ = scan_.add_column<text_grp>(c.ad_comment, text_window);
-        // Without a cache or an address table both queries stay null; read then reports no
-        // addresses and no point, while the text columns of the branch work as usual.
+        // Without a cache or an address table both queries stay null; load_addresses and load_point
+        // then give no addresses and no point, while the text columns of the branch work as usual.
         if (const tbl_address_elem* a = cache ? cache->get<tbl_address_elem>() : nullptr) {
             addresses_query_ = a->new_query_addresses_of_fil();
             mapoid_ = a->new_query_mapoid();
@@ -106,54 +108,87 @@
     bool seek_org(uint32_t org) override {
         // Allows next to step on again after an earlier seek_fil on the same query.
         single_ = false;
-        return read(org != 0 && scan_.find_first_free(org));
+        leave();
+        return arrive(org != 0 && scan_.find_first_free(org));
     }
     bool seek_fil(uint32_t fil) override {
         // The scan is placed by row number, not by organisation, so next is blocked and the card
         // stays on this one branch.
         single_ = true;
-        return read(fil != 0 && scan_.find_first_from(fil));
-    }
-    // After seek_fil the test of single_ ends the expression before read is called, so the
-    // addresses and the point found there remain. When the scan itself runs out, read(false)
-    // clears them.
-    bool next() override { return !single_ && read(scan_.next(1)); }
+        leave();
+        return arrive(fil != 0 && scan_.find_first_from(fil));
+    }
+    // After seek_fil the scan stays where it is, so the addresses and the point of that branch
+    // remain available, whether they have been read yet or not. When the scan itself runs out,
+    // both are empty.
+    bool next() override {
+        if (single_) return false;
+        leave();
+        return arrive(scan_.next(1));
+    }
     uint32_t row() override { return scan_.current_row(); }
-    const std::vector<address>& addresses() override { return addresses_; }
-    uint32_t map_oid() override { return map_oid_; }
-    bool has_coords() override { return has_coords_; }
-    int32_t x() override { return x_; }
-    int32_t y() override { return y_; }
+    const std::vector<address>& addresses() override { return load_addresses(); }
+    uint32_t map_oid() override { return load_point().oid; }
+    bool has_coords() override { return load_point().has_coords; }
+    int32_t x() override { return load_point().x; }
+    int32_t y() override { return load_point().y; }
     const std::u16string& office() override { return office_->value_ref(); }
     const std::u16string& ad_comment() override { return comment_->value_ref(); }
     const std::u16string& http() override { return http_->value_ref(); }
     const std::u16string& mailto() override { return mailto_->value_ref(); }
 
 private:
-    // Reads the addresses and the point of the branch the scan stands on.
-    bool read(bool positioned) {
-        // Everything is cleared before the position is tested, so a failed seek or step leaves
-        // nothing of the previous branch behind.
+    // The map object of a branch and its point; all zero when there is none.
+    struct map_point {
+        uint32_t oid = 0;
+        bool has_coords = false;
+        int32_t x = 0, y = 0;
+    };
+
+    // Drops what belongs to the branch the scan stands on. It runs before the scan moves, so a move
+    // that fails or throws leaves nothing of that branch behind and nothing still to be read.
+    void leave() {
+        addresses_due_ = point_due_ = false;
         addresses_.clear();
-        map_oid_ = 0;
-        has_coords_ = false;
-        x_ = y_ = 0;
-        if (!positioned) return false;
-        if (addresses_query_) addresses_ = addresses_query_->read(scan_.current_row());
-        if (!addresses_.empty() && mapoid_) {
+        point_ = map_point();
+    }
+    // Takes the result of a move and passes it on. On a branch the addresses and the point become
+    // due; otherwise they stay empty.
+    bool arrive(bool positioned) {
+        addresses_due_ = point_due_ = positioned;
+        return positioned;
+    }
+    // The addresses of the current branch, read on the first call after a move.
+    const std::vector<address>& load_addresses() {
+        if (addresses_due_) {
+            if (addresses_query_) addresses_ = addresses_query_->read(scan_.current_row());
+            // Reset only now: after a read that throws, the next call tries again instead of
+            // passing the branch off as one without addresses.
+            addresses_due_ = false;
+        }
+        return addresses_;
+    }
+    // The map object and point of the current branch, looked up on the first call after a move.
+    const map_point& load_point() {
+        if (!point_due_) return point_;
+        const std::vector<address>& found = load_addresses();
+        map_point p;
+        if (!found.empty() && mapoid_) {
             // Only the first address supplies the map object and point; later ones are not tried
             // when it has none.
-            map_oid_ = mapoid_->map_oid(addresses_.front().address_id);
+            p.oid = mapoid_->map_oid(found.front().address_id);
             // has_point takes no id and answers for the lookup just made, so it has to follow
             // map_oid. A branch can have a map object without a point; x and y are then 0, and
             // only has_coords tells this from a real point at 0, 0.
-            if (map_oid_ != 0 && mapoid_->has_point()) {
-                has_coords_ = true;
-                x_ = mapoid_->map_x();
-                y_ = mapoid_->map_y();
+            if (p.oid != 0 && mapoid_->has_point()) {
+                p.has_coords = true;
+                p.x = mapoid_->map_x();
+                p.y = mapoid_->map_y();
             }
         }
-        return true;
+        point_ = p;
+        point_due_ = false;
+        return point_;
     }
 
     qit_table_idxfilter scan_;
@@ -161,9 +196,10 @@
     std::unique_ptr<tbl_address_elem::i_query_addresses> addresses_query_;
     std::unique_ptr<tbl_address_elem::i_query_mapoid> mapoid_;
     std::vector<address> addresses_;
-    uint32_t map_oid_ = 0;
-    bool has_coords_ = false;
-    int32_t x_ = 0, y_ = 0;
+    map_point point_;
+    // True while the current branch has not had its addresses or its point read.
+    bool addresses_due_ = false;
+    bool point_due_ = false;
     bool single_ = false;
 };
 
